When the records stored last are not in time order, as happens in the hour repeated when the clocks go back, the rain totals filled in for them can be too low. The span of rain that is read is taken from the first and last record stored, not from the earliest and latest, so a record outside it misses rain, even its own. Each new record should get the right hour, day, week, month and all-time totals whatever the storage order. Filling the totals should also stop holding every row of the span in memory, because one new record late in a month loads the whole month.

`FillStoredRainTotals` reads the records stored last into `records`, and its own comment admits that they need not be the newest rows by time. The same comment still calls them "oldest first", and the code relies on that. `firstEnd` comes from `records.front()` and `lastEnd` from `records.back()`, and the span handed to `RainRunningSum::load` is built from those two values. `OpenLastStored` is documented as returning rows in the order they were stored, so the front is not necessarily the earliest record and the back is not necessarily the latest.

When the back is not the latest, `load` reads rows only up to a `lastEnd` that is too early. `upTo` does not notice. Its `upper_bound` runs off the end of `m_times` and returns the last running sum, although its comment says that `t` lies within the loaded span. The later record then loses all rain after `lastEnd`, including the rain it carries itself. Nothing fails and the low figure is written.

Take three rows as the only rows of the store, stored in this order on 27 October 2024: 02:30 with 1.0 mm, 02:50 with 2.0 mm and 02:10 with 0.5 mm. Today `lastEnd` is 02:10:01, so only the 0.5 mm row is loaded, `total` is 0.5 and `m_base` is 0. All three records get 0.5 in Rain1 to Rain5. The right values are 0.5 for 02:10, 1.5 for 02:30 and 3.5 for 02:50, and 27 October is a Sunday, so even the week window starts that same midnight.

The other end of the span can be wrong as well. Suppose there is 4.0 mm on 10 May 2024, and then a record of 1 June 00:10 with 1.0 mm is stored before one of 31 May 23:50 with 2.0 mm. `firstEnd` lies in June, so `from` is the earlier of 1 June and Sunday 26 May, which is 26 May. The May record needs its month from 1 May, but `upTo` returns `m_base` for any time before the first loaded row, so its Rain4 comes out as 2.0 instead of 6.0. The June record gets 0 for its month instead of 1.0, and 6.0 for all time instead of 7.0.

The smallest repair would take the minimum and maximum times of `records` and keep the class. I want to go further, because the class has a second weakness in the same lines. It keeps a time and a running sum for every row since the start of the month or week. For a single new record on the last day of a 30-day month with one-minute rows, that is more than forty thousand entries in each vector, all to answer five lookups. Once the records are put in time order, those lookups only ever move forward, so the rows need not be kept.

So I sort pointers to the records by `Time` into `byTime` and replace `RainRunningSum` with `RainSweep`, which walks the rows once and holds only the current one. `firstEnd` and `lastEnd` now come from the front and back of `byTime`, so they really are the earliest and latest ends. The expression for `from` can stay as it is: the month and week starts of later records are never earlier than those of the first one. The cost is one pointer and one double per new record, plus the sort, instead of two doubles per row.

The sweep keeps one accumulator per calendar window. `moveTo` first recomputes each window's start for the new time and, where the start has changed, sets that sum to zero. Zero is correct there: a changed start means that a calendar boundary lies between the previous time and the new one, so every row consumed so far is at or before it. Then the rows up to `t` are consumed, and each adds its rain only to the windows whose start it lies after. That gives the same half-open (start, end] range that `between` has.

I considered keeping differences of one running sum and noting its value at each boundary. That forces the boundaries to be visited in ascending order, and the week start can fall on either side of the month start. Testing each row against the four starts avoids that ordering problem, costs very little per row, and means a window sum is a plain sum of its own rain rather than a difference between two larger numbers.

The one-second rule has to survive untouched. A record's windows end one second after its time, while a row exactly on a boundary belongs to the period before it. So for a record stamped 12:00:00 the hour window starts at 12:00:00 and excludes that row, exactly as now. I move the calculation into `windowsEnd`, with its explanation, because the span and the sweep must use the same end. Records with equal times are harmless too: the second `moveTo` finds no new rows and both get the same sums, which is what `upper_bound` gives them today.

Rain5 still needs the rain before `from`. The present code asks `OpenRainSumUpTo` for the total at the end of the span and subtracts what it read, because that running total is cheap only when it moves forward. I keep that approach rather than asking for the total at `from`, which could move it backwards. The amount before the span is therefore known only after the walk, so I remember the sweep's total at each record in `sumsFrom` and fill Rain5 in a short second loop. In the May and June example `sumsFrom` is 6.0 and 7.0, `total` is 7.0, `before` is 0, and the two records get 6.0 and 7.0.

The writes must stay in storage order, because the second cursor comes from `OpenLastStored` again and is paired with `records` by position. That is why I sort pointers and leave `records` alone. The totals land in the right element through the pointer, and the write loop only has to store each record. The vector does not grow after the pointers are taken, so they stay valid.

Error handling becomes slightly stricter on the way. The `load` loop ignores what `moveNext` returns, so a read error part-way looks like the end of the rows. `RainSweep::moveTo` checks it and returns false, which makes the function return 1 before anything is written. By its documentation, a transaction with a failed operation refuses further writes anyway, so a caller that has one open probably sees the same result as before, only sooner.

Callers need no change. The acquisition run calls `FillStoredRainTotals` with the number of records just stored, and signature and return values stay as they are. For a batch already in time order the span is the same as today and so are the totals, apart from possible rounding in the last digit, since the window sums no longer pass through the large base.

Tests should pin the two examples above, checking Rain1 to Rain5 on every record and not just on the last one stored. A batch with two records of equal time is worth a case, as is one record exactly on the hour, whose Rain1 must not include its own rain. A batch that crosses a month boundary in the middle of a week is the best check of the resets, because there the month must restart while the week carries on. The existing tests of stored totals should still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -39,56 +40,72 @@
     return 0;
 }
 
-// Rain up to any time from `from` on, from one read of the rows since then.
-class RainRunningSum {
+// One second past the record: its own rain counts, while the windows start just after
+// their boundary, so a record stamped on the hour opens the next hour.
+OleDate windowsEnd(const HistoryRecord& record) {
+    return OleDate(record.Time).addSeconds(1.0);
+}
+
+struct SweepWindow {
+    OleDate (*startOf)(const OleDate&);
+    double WindowSums::*sum;
+    OleDate start{};
+};
+
+// The window sums at times taken in ascending order, from one walk over the rows of a
+// span; only the row the walk stands on is held.
+class RainSweep {
 public:
-    bool load(CWeatherDb& db, const OleDate& from, const OleDate& to) {
-        RecordCursor cursor;
-        if (db.FillHistoryList(from, to, cursor) != 0) {
-            return false;
-        }
-        double sum = 0.0;
-        for (; !cursor.atEnd(); cursor.moveNext()) {
-            HistoryRecord row;
-            if (cursor.ExchangeRecord(row, ExchangeDirection::read) != 0) {
+    bool open(CWeatherDb& db, const OleDate& from, const OleDate& to) {
+        return db.FillHistoryList(from, to, m_cursor) == 0 && readRow();
+    }
+
+    // Moves on to `t`. A window whose start changes begins empty: its new start lies
+    // after the time moved to before, so no row passed so far belongs to it.
+    bool moveTo(const OleDate& t) {
+        for (SweepWindow& window : m_windows) {
+            const OleDate start = window.startOf(t);
+            if (start != window.start) {
+                window.start = start;
+                m_sums.*window.sum = 0.0;
+            }
+        }
+        while (!m_cursor.atEnd() && m_row.Time <= t.value()) {
+            if (!isAbsent(m_row.Rain)) {
+                m_total += m_row.Rain;
+                for (const SweepWindow& window : m_windows) {
+                    if (m_row.Time > window.start.value()) {
+                        m_sums.*window.sum += m_row.Rain;
+                    }
+                }
+            }
+            if (m_cursor.moveNext() != 0 || !readRow()) {
                 return false;
             }
-            if (!isAbsent(row.Rain)) {
-                sum += row.Rain;
-            }
-            m_times.push_back(row.Time);
-            m_sums.push_back(sum);
-        }
-        // The total up to the newest row comes from the connection's running total, which
-        // only ever moves forward; what lies before `from` is that total less these rows.
-        double total = 0.0;
-        if (db.OpenRainSumUpTo(to, total) != 0) {
-            return false;
-        }
-        m_base = total - sum;
-        for (double& running : m_sums) {
-            running += m_base;
         }
         return true;
     }
 
-    // All rain at or before `t`, which lies within the loaded span.
-    double upTo(const OleDate& t) const {
-        const auto after = std::upper_bound(m_times.begin(), m_times.end(), t.value());
-        return after == m_times.begin()
-                   ? m_base
-                   : m_sums[static_cast<std::size_t>(after - m_times.begin() - 1)];
-    }
-
-    // Rain in (start, end].
-    double between(const OleDate& start, const OleDate& end) const {
-        return upTo(end) - upTo(start);
-    }
+    // Rain of the calendar windows up to the time moved to.
+    const WindowSums& sums() const { return m_sums; }
+    // Rain from the start of the span up to the time moved to.
+    double total() const { return m_total; }
 
 private:
-    double m_base = 0.0;
-    std::vector<double> m_times;
-    std::vector<double> m_sums;
+    bool readRow() {
+        return m_cursor.atEnd() || m_cursor.ExchangeRecord(m_row, ExchangeDirection::read) == 0;
+    }
+
+    RecordCursor m_cursor;
+    HistoryRecord m_row;
+    WindowSums m_sums;
+    double m_total = 0.0;
+    std::array<SweepWindow, 4> m_windows = {{
+        {startOfHour, &WindowSums::hour},
+        {startOfDay, &WindowSums::day},
+        {startOfWeek, &WindowSums::week},
+        {startOfMonth, &WindowSums::month},
+    }};
 };
 
 }  // namespace
@@ -109,8 +126,9 @@
     if (storedCount <= 0) {
         return 0;
     }
-    // The new records, oldest first: the rows stored last. They need not be the newest
-    // rows by time (records stamped in an hour repeated when the clocks go back).
+    // The new records: the rows stored last, in the order they were stored. That need not
+    // be their time order, nor need they be the newest rows by time (records stamped in an
+    // hour repeated when the clocks go back).
     std::vector<HistoryRecord> records;
     RecordCursor latest;
     if (db.OpenLastStored(storedCount, latest) != 0) {
@@ -126,16 +144,48 @@
         return 0;
     }
 
+    // The sweep takes the records by time; `records` keeps the storage order for the writes.
+    std::vector<HistoryRecord*> byTime;
+    byTime.reserve(records.size());
+    for (HistoryRecord& record : records) {
+        byTime.push_back(&record);
+    }
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const HistoryRecord* a, const HistoryRecord* b) { return a->Time < b->Time; });
+
     // One pass over every row whose rain can fall into a window of the new records,
     // instead of five sums per record.
-    const OleDate firstEnd = OleDate(records.front().Time).addSeconds(1.0);
-    const OleDate lastEnd = OleDate(records.back().Time).addSeconds(1.0);
+    const OleDate firstEnd = windowsEnd(*byTime.front());
+    const OleDate lastEnd = windowsEnd(*byTime.back());
     const OleDate from =
         std::min(startOfMonth(firstEnd), startOfWeek(firstEnd),
                  [](const OleDate& a, const OleDate& b) { return WholeMinutesBetween(a, b) > 0; });
-    RainRunningSum running;
-    if (!running.load(db, from, lastEnd)) {
-        return 1;
+    RainSweep sweep;
+    if (!sweep.open(db, from, lastEnd)) {
+        return 1;
+    }
+    std::vector<double> sumsFrom;  // rain after `from` up to each record of `byTime`
+    sumsFrom.reserve(byTime.size());
+    for (HistoryRecord* record : byTime) {
+        if (!sweep.moveTo(windowsEnd(*record))) {
+            return 1;
+        }
+        record->Rain1 = static_cast<float>(sweep.sums().hour);
+        record->Rain2 = static_cast<float>(sweep.sums().day);
+        record->Rain3 = static_cast<float>(sweep.sums().week);
+        record->Rain4 = static_cast<float>(sweep.sums().month);
+        sumsFrom.push_back(sweep.total());
+    }
+
+    // The total up to the latest record comes from the connection's running total, which
+    // only ever moves forward; what lies before `from` is that total less the sweep's.
+    double total = 0.0;
+    if (db.OpenRainSumUpTo(lastEnd, total) != 0) {
+        return 1;
+    }
+    const double before = total - sumsFrom.back();
+    for (std::size_t i = 0; i < byTime.size(); ++i) {
+        byTime[i]->Rain5 = static_cast<float>(sumsFrom[i] + before);
     }
 
     RecordCursor cursor;
@@ -146,14 +196,6 @@
         if (cursor.atEnd()) {
             break;
         }
-        // One second past the record: its own rain counts, while the windows start just
-        // after their boundary, so a record stamped on the hour opens the next hour.
-        const OleDate t = OleDate(record.Time).addSeconds(1.0);
-        record.Rain1 = static_cast<float>(running.between(startOfHour(t), t));
-        record.Rain2 = static_cast<float>(running.between(startOfDay(t), t));
-        record.Rain3 = static_cast<float>(running.between(startOfWeek(t), t));
-        record.Rain4 = static_cast<float>(running.between(startOfMonth(t), t));
-        record.Rain5 = static_cast<float>(running.upTo(t));
         if (cursor.ExchangeRecord(record, ExchangeDirection::write) != 0) {
             return 1;
         }
